Reading the inbox does more file system work than it needs to, and it runs on the main thread during a frame. The worst case is a sender that keeps dropping a malformed message under one name. Each reject checks the existing names in the rejected folder one after another, so the cost of a single reject grows with every earlier one. Listing and reading a message also repeat name and path conversions. Make a burst of messages and a long run of same-named rejects cheaper, while rejects keep the "a", "a.2", "a.3" naming and the log texts stay as they are.

The most expensive part is how a rejected file gets its new name. The loop starts at `aside + "/" + name` and calls `fs::exists` on that name, then on the name with ".2", ".3" and so on, until one is free. Each step is a separate file system query, and each one builds a new string that is converted to a path. For a run of n rejects with the same name, the total number of queries grows with the square of n.

Take a rejected folder that holds "a" and "a.2" up to "a.500", and a new bad file named "a". The present loop asks about 500 taken names and then about "a.501", which makes 501 calls to `fs::exists` for one message. A sender that reuses a fixed file name and has a formatting mistake reaches this state simply by continuing to run. `PlayRunner` also drops files under a name that its script chooses, so repeated names are an ordinary use of the inbox.

One directory listing gives the same information at a much lower price, because it returns the names without a query for each of them. I therefore collect the numbers that follow `name` and a dot, sort them, and move past the ones that are taken. In the example, "a" and "a.2" to "a.7" are still tried singly, which is seven calls. Then one listing moves the number to 501, and an eighth call confirms that "a.501" is free.

I don't list at the first collision, because the folder may hold thousands of rejects with other names. In that case two or three direct queries are cheaper than reading the whole folder. The listing starts only when the number reaches `kListFrom`, which is 8, so common short runs behave as they do today. By then the folder holds at least seven files of this name, and the listing happens at most once per reject.

Doubling the number and then bisecting would need even less work, but it assumes that the numbers have no gaps. If somebody deletes "a.20" by hand, the present loop reuses it, while bisection could settle on a later number. A remembered last number has the same weakness, and it would need state that survives between rejects. The sorted listing returns the lowest unused number, so gaps are filled as before.

The listing serves only as a hint. After it, the loop still calls `fs::exists` on the candidate and continues upwards if that name is taken. If the listing fails or stops early, the numbers found so far really are taken, so the search just starts lower and does more single queries. One rare difference remains: a dangling symbolic link counts as taken in the listing, whereas `fs::exists` reports it as absent. Past the first few names, such a link is now left alone instead of being replaced by the rename.

The suffix has to be parsed strictly. "a.02" and "a.2x" are different names from "a.2", so neither may mark number 2 as taken. I skip a suffix that begins with '0', and I require `std::from_chars` to consume all the characters that remain. A negative number or a 1 does no harm, because sorted values below the starting number never match it. `std::from_chars` also reports a suffix that is too large for an int, and such an entry is ignored. This needs the `<charconv>` header.

The inbox listing has a smaller waste. For an accepted entry such as "b.yaml", the present code builds the filename string twice, once for `unfinished` and once for `push_back`. It also asks for the file type first, which can cost a stat on file systems whose listings don't carry the type. I build the name once, test it first, and move it into `names`. An entry such as "b.yaml.tmp" is then dismissed without any question about its type. Both conditions must still hold, so the same files are accepted, and the sort that follows is untouched.

In `readOne`, `path` is a string, so `fs::file_size` and `fs::remove` each convert it to a `fs::path` for every delivered message, and a reject converts it again for `fs::rename`. One `fs::path` made at the start serves all of these calls. The string remains for the log messages, so their texts don't change. I keep the size query itself, because it is what refuses an oversized file before its content is loaded.

A test should fill the rejected folder with "a" and "a.2" to "a.12", drop a malformed "a", and expect it as "a.13". A second case should leave out "a.10" and expect that number to be used, with "a.010" and "a.10x" present to prove that they don't count. A third should use fewer than seven existing rejects, so that the path without a listing is covered too. I would check the resulting names and file contents rather than timings, since timings depend on the machine.

@@ -7,6 +7,7 @@
 #include "engine/services/InboxMessaging.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,44 @@
   // as a message.
   return name.empty() || name[0] == '.' ||
          (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0);
+}
+
+// From this number on, a listing finds the taken names of rejects: cheaper than a stat for each.
+constexpr int kListFrom = 8;
+
+// The first number from `n` on that no NAME.number in `folder` holds, found with one listing.
+int skipTaken(const std::string& folder, const std::string& name, int n) {
+  const std::string prefix = name + ".";
+  std::vector<int> taken;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // "a.02" and "a.2x" are other names than "a.2".
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry[prefix.size()] == '0')
+      continue;
+    const char* last = entry.data() + entry.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(entry.data() + prefix.size(), last, number);
+    if (failure == std::errc() && stop == last) taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  for (int number : taken)
+    if (number == n) ++n;
+  return n;
+}
+
+// Finds a free name, so earlier rejects are kept: "a", then "a.2", then "a.3".
+std::string freeTarget(const std::string& folder, const std::string& name) {
+  const std::string first = folder + "/" + name;
+  std::string target = first;
+  std::error_code ec;
+  for (int n = 2; fs::exists(target, ec); ++n) {
+    // Only a hint: the loop still checks the name it leads to.
+    if (n == kListFrom) n = skipTaken(folder, name, n);
+    target = first + "." + std::to_string(n);
+  }
+  return target;
 }
 }  // namespace
 
@@ -52,9 +91,11 @@
   seen_ = changed;
   const std::string dir = inbox_.string();
   std::vector<std::string> names;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !unfinished(it->path().filename().string()))
-      names.push_back(it->path().filename().string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The name is tested first: asking for the type can cost a stat.
+    if (!unfinished(name) && it->is_regular_file(ec)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) readOne(dir + "/" + name, name);
 }
@@ -62,7 +103,8 @@
 void InboxMessaging::readOne(const std::string& path, const std::string& name) {
   std::string text, error;
   std::error_code ec;
-  const auto size = fs::file_size(path, ec);
+  const fs::path file(path);  // converted once for all the calls below
+  const auto size = fs::file_size(file, ec);
   LoadErrors errors;
   PushMessage m;
   // Checked before reading, so an oversized file is not pulled into memory. The limit itself is
@@ -77,7 +119,7 @@
   }
   if (errors.empty() && parsePushMessage(path, text, m, errors)) {
     // Removed before delivery, so whatever a handler does, the file is not there to be read again.
-    fs::remove(path, ec);
+    fs::remove(file, ec);
     if (ec) {
       // Delivered once only: a file that cannot go would arrive every look.
       Log::warning("inbox: " + path + " could not be removed (" + ec.message() + "); set aside");
@@ -91,15 +133,12 @@
   }
   const std::string aside = inboxDir(dataDir()) + "/rejected";
   fs::create_directories(aside, ec);
-  std::string target = aside + "/" + name;
-  // Finds a free name, so earlier rejects are kept: "a", then "a.2", then "a.3".
-  for (int n = 2; fs::exists(target, ec); ++n)
-    target = aside + "/" + name + "." + std::to_string(n);
-  fs::rename(path, target, ec);
+  const std::string target = freeTarget(aside, name);
+  fs::rename(file, target, ec);
   if (ec) {
     Log::error("inbox: " + path + " could not be set aside (" + ec.message() +
                "); removing it so it is not read again");
-    fs::remove(path, ec);
+    fs::remove(file, ec);
   } else {
     Log::warning("inbox: " + path + " set aside as " + target);
   }
